The popup layout test passes over any part of a popup that is hidden or has no text. If a ranking row, a pause button or the sentence on a tips page stops showing its words, the test still passes as though everything fits. A tips pager with no pages passes too.

The test should fail, and say which part is blank, when the titles, the round line, the offline pause buttons, the match time, the player names, the tips sentences or the swipe hint show no words. It should also insist on the expected number of tips pages. The existing fit checks stay.

CheckTexts answers one question: do the words that are on show fit their boxes and the screen? It returns at once for an object that is not active in the hierarchy, and it measures a Text only when its string is not empty. Both rules are right for that question, because another row's hidden tag should not be measured. The side effect is that a popup showing nothing passes just as a well-laid-out popup does.

The tips have a second way to check nothing. The loop runs up to pager.PageCount(), so a pager that reports zero pages means the body never runs, and only the hint and the title are looked at afterwards. The template declares PAGES as 5, so the test can compare the two before the loop. I use ASSERT_EQ there, since going through the wrong set of pages tells nobody anything useful.

For the blank parts I want a separate helper, CheckShowsWords, which takes the popup and the paths of the parts that must show words. The alternative is to let CheckTexts return how many texts it measured and compare that with a minimum. A count is weaker, because it cannot say which label is gone, and an extra label elsewhere can make up for a missing one. Making CheckTexts itself fail on hidden or empty objects is wrong as well, since some parts are meant to be hidden. Naming the required parts in the test keeps that decision with each popup.

The helper finds each part and asks it for the Text components below it with GetComponentsInChildren. By default that call returns nothing for an inactive object and leaves out inactive children, so it treats hidden parts the same way CheckTexts does. One non-empty string is enough for a part to pass. This also means a path may point either at a text or at a box around one, for example a button with its label inside. If a path does not exist, Widgets::Find throws an error naming it, which fails the test too.

Take the finish popup with its four rows, and suppose the third row is left inactive. Today CheckTexts returns as soon as it reaches that row, the other rows fit, and the check on Rank2's name is not concerned with Rank3, so nothing fails. With the helper, "Stack/Content/Ranks/Rank3/Name" yields no texts, shown stays false, and the failure message ends with "Rank3/Name shows no words". When the row is active and its name is a run of W's, shown becomes true and the result is the same as now.

The same reasoning covers the tips. If the sentence on the second page is empty, CheckTexts skips it and the page passes today. With the helper, "Content/Pages/Strip/Page2/Text" fails, and SCOPED_TRACE(page) adds the index 1 to the report. If PageCount() returns 0, the loop is silently skipped today, whereas the new comparison of 0 with 5 stops the test there.

The pause popup needs one more step. The restart button is there only in an offline match, and the test does not currently say which kind of match it means. Since I want to require all three choices, I call SetOfflineMode(true) before the pop-in is given time to finish. The template probably shows the button from the start, so this most likely states the present situation and does not alter it. It also keeps the layout with all three buttons as the one being measured.

I leave the continue prompt of the finish popup out of the required parts. It fades in only after a delay, and the test steps just two frames before measuring, so whether it is active at that moment is not something to rely on. The tag on the local player's row stays out too, because I would have to guess its path. CheckTexts still measures both whenever they are active. The fit checks keep their tolerances, and the new checks run right after them in both languages and at both window sizes.

@@ -34,10 +34,24 @@
 
 class PopupLayoutTest : public ::testing::TestWithParam<Screen> {
   protected:
+    // Each named part of the popup shows some words, in itself or below it. CheckTexts passes
+    // over what is hidden or empty, so on its own it would take a popup that lost a label for
+    // one that fits.
+    static void CheckShowsWords(engine::SceneObject& popup, const std::vector<std::string>& parts) {
+        for (const std::string& part : parts) {
+            bool shown = false;
+            // Inactive objects are left out, as they are in CheckTexts.
+            for (const auto* text : engine::ui::Widgets::Find(popup, part)
+                                        .GetComponentsInChildren<engine::ui::Text>())
+                shown = shown || !text->GetText().empty();
+            EXPECT_TRUE(shown) << popup.Path() << "/" << part << " shows no words";
+        }
+    }
+
     // Every active text with words lies on the screen and its words fit its box.
     static void CheckTexts(engine::SceneObject& object, const glm::vec2& screen) {
         // Returning here skips the whole branch, so the words of a hidden part, such as another
-        // row's tag, are not measured.
+        // row's tag, are not measured. CheckShowsWords is given the parts that must be shown.
         if (!object.ActiveInHierarchy())
             return;
         if (auto* text = object.GetComponent<engine::ui::Text>();
@@ -75,10 +89,15 @@
 
     engine::SceneObject* pause = screen.Open(content::PausePopupTemplate::TEMPLATE);
     ASSERT_NE(pause, nullptr);
-    pause->GetComponent<PopupGamePause>()->SetInfo("Round 128");
+    auto& pausePopup = *pause->GetComponent<PopupGamePause>();
+    pausePopup.SetInfo("Round 128");
+    // Only an offline match offers the restart, so this is the fullest pause popup.
+    pausePopup.SetOfflineMode(true);
     // Gives the pop-in time to finish, so that the final layout is measured.
     screen.driver.FastForward(0.5f);
     CheckTexts(*pause, size);
+    CheckShowsWords(*pause, {"Content/Title", "Content/Info", "Content/Buttons/Resume",
+                             "Content/Buttons/Restart", "Content/Buttons/Quit"});
 
     engine::SceneObject* finish = screen.Open(content::FinishPopupTemplate::TEMPLATE);
     ASSERT_NE(finish, nullptr);
@@ -98,6 +117,11 @@
     popup.SetGameResult(ranking);
     screen.driver.Step(2);
     CheckTexts(*finish, size);
+    // The continue prompt is not named here: it fades in later.
+    std::vector<std::string> finishParts = {"Stack/Content/Title", "Stack/Content/Time/Value"};
+    for (std::size_t i = 0; i < ranking.size(); ++i)
+        finishParts.push_back("Stack/Content/Ranks/Rank" + std::to_string(i + 1) + "/Name");
+    CheckShowsWords(*finish, finishParts);
     // Set smaller, and cut short only where even the caption size is too wide.
     const auto& name =
         engine::ui::Widgets::Get<engine::ui::Text>(*finish, "Stack/Content/Ranks/Rank2/Name");
@@ -111,6 +135,8 @@
     ASSERT_NE(tips, nullptr);
     auto& pager = engine::ui::Widgets::Get<TooltipsPager>(*tips, "Content/Pages");
     screen.driver.FastForward(0.5f);
+    // With no pages the loop below would check nothing and pass.
+    ASSERT_EQ(pager.PageCount(), content::TooltipsPopupTemplate::PAGES);
     for (int page = 0; page < pager.PageCount(); ++page) {
         SCOPED_TRACE(page);
         // The pager counts pages from 0 while their objects are named from 1, so page 0 is
@@ -118,14 +144,15 @@
         // would fail the screen bounds.
         pager.ShowPage(page, false);
         screen.driver.Step(2);
-        CheckTexts(
-            engine::ui::Widgets::Find(*tips, "Content/Pages/Strip/Page" + std::to_string(page + 1)),
-            size);
+        const std::string path = "Content/Pages/Strip/Page" + std::to_string(page + 1);
+        CheckTexts(engine::ui::Widgets::Find(*tips, path), size);
+        CheckShowsWords(*tips, {path + "/Text"});
     }
     // The hint and the title lie outside the strip of pages, so they are checked once, after the
     // loop.
     CheckTexts(engine::ui::Widgets::Find(*tips, "Content/Hint"), size);
     CheckTexts(engine::ui::Widgets::Find(*tips, "Content/Title"), size);
+    CheckShowsWords(*tips, {"Content/Hint", "Content/Title"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PopupLayoutTest,
